The code that escapes text for the console states the same rules in several ways. Uppercase hex digits come from two separate digit tables and a snprintf format, and control_escaped reaches the C-style escapes only by calling escaped on tiny pieces with a predicate that refuses every byte. It also works out how much text it has consumed in two branches. Bring this together, so that the escape of a byte and its hex digits are each defined once and control_escaped is easy to follow. The output of byte_to_hex, escaped and control_escaped must stay exactly as it is.

Three functions here turn bytes into readable text: byte_to_hex, escaped and control_escaped. They need the same two rules, namely how a byte becomes two uppercase hex digits and how a byte is escaped the way C writes it. Today neither rule has a home of its own, so each function either repeats a rule or borrows it in a roundabout way.

The hex rule exists three times. byte_to_hex has a static digits table and indexes it with the high and low four bits of each byte. escaped declares an identical table and does the same indexing in the default case of its switch. control_escaped writes bidirectional controls through snprintf with the format \\u%04X into a local buffer. All three agree on uppercase, but nothing makes them agree.

The escape rule exists once, but in an awkward place. The switch that chooses between a backslash pair, \n, \r, \t and \xHH sits inside the loop of escaped, behind the keep predicate. control_escaped has already decided that certain bytes must be escaped, so it has no use for a predicate. To reach the switch it still has to supply one, and that is the only thing keep_no_byte does in the lines I am working on: it returns false for any byte.

The result is that control_escaped builds a temporary string for each refused piece, which is usually a single byte, and then appends it to out. I do not want to oversell the cost, because these strings are so short that they probably never reach the heap. The real objection is readability: someone has to follow a function pointer into another function to learn that a byte is simply being escaped.

The control flow in control_escaped has a similar problem. The refusing branch computes length > 1 ? length : 1 twice, once to take the piece and once to drop it from text, and then leaves through continue. The other two outcomes fall through to a second remove_prefix at the bottom of the loop. So there are two places that advance the text, and both must be right for the loop to end and for no byte to be lost.

I therefore want two small helpers in the anonymous namespace. append_hex appends the two uppercase digits of one byte to a string, and it holds the only digit table. append_escaped appends one byte as C writes it, using the switch that escaped has now, with append_hex for the \xHH case. Both append to a string the caller already owns, so no caller needs an intermediate result.

The obvious alternative is to keep escaped as the shared entry point and give it another overload or a default predicate. That would hide keep_no_byte but keep the inversion, in which the rule for one byte is reachable only through a loop over a text. It would also touch the interface that other files use, for no benefit to them. Helpers local to this file leave the signatures of escaped, control_escaped and byte_to_hex as they are.

With the helpers in place, escaped becomes a plain choice for each byte: if keep accepts it, the byte is appended unchanged, and otherwise append_escaped writes it. The predicate still sees every byte once and in order. That matters because src/client.cpp passes its own predicate for a reply, one that keeps printable ASCII except the backslash, and a quote in a reply must go on being kept there. byte_to_hex becomes a reserve of 2 * count followed by one append_hex per byte, and a count of zero still gives an empty string.

In control_escaped I take the piece first. It is one byte when length is 0, and otherwise the whole sequence of length bytes. I remove it from text at once, in one place, and then choose among three ways to write it: escaped byte by byte, written as \u with four digits, or copied. The conditions and their order stay the same, so a control is still recognised before the bidirectional check. Removing the prefix early is safe because piece is a view of the underlying characters, which remove_prefix does not touch; lead, code and length are computed before that point.

The case where length is 0 deserves its comment, so I keep the thought and move it to where the piece is chosen. When the first byte starts no well-formed sequence, only that byte may be consumed, because the next byte may begin a valid one. Writing length == 0 ? 1 : length says this more directly than length > 1 ? length : 1, and it gives the same number for every value of length, including 1.

For the bidirectional controls I split the code point into its high and low byte and pass each to append_hex. That yields exactly four digits, which is enough because is_bidi_control accepts only values from 0x202A to 0x202E and from 0x2066 to 0x2069. If that range ever grew beyond 0xFFFF, two bytes would drop the upper digits, so I state the assumption in a comment beside the code. The present buffer is sized for four digits as well, so this limit is not new.

Take a text holding U+202E, whose UTF-8 bytes are E2 80 AE. Today length is 3, the refusing condition does not hold, and snprintf writes \u202E. Under the new lines the piece is the same three bytes, and append_hex receives 0x20 and then 0x2E, which again gives \u202E. Now take U+0085, stored as C2 85. Its code lies between 0x7F and 0x9F, so today escaped receives both bytes together with keep_no_byte and returns \xC2\x85. The new loop passes C2 and then 85 to append_escaped, and the text appended to out is the same.

A newline is the other input worth following, because it shows that both functions still share the named escapes. Its value 0x0A is below 0x20, so control_escaped refuses it and writes a backslash and the letter n, not \x0A. The same happens in escaped when its predicate refuses the byte. One detail needs care: the switch now works on an unsigned char, so the quote and backslash case has to convert the byte back to char before appending it. All the case labels are ASCII, so they match as before.

Since no output is meant to change, tests should pin the text exactly. For control_escaped I would cover a stray 0x9B between two letters, a truncated sequence followed by a valid character, U+0085, U+202E, U+2069, a newline, DEL, and ordinary accented text that must pass untouched. For escaped, a predicate that refuses everything should exercise each case of the switch, including a byte such as 0x0B, whose leading zero digit must appear as \x0B. For byte_to_hex, the bytes 0x0A and 0xFF should give 0AFF. tools/key_material.cpp renders eight digest bytes this way, so digit case and order matter there too.

@@ -26,6 +26,13 @@
     auto* text = static_cast<char*>(std::malloc(size));
     if (text != nullptr) kept->push_back(text);
     return text;
+}
+
+// Appends the byte to out as two uppercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // The value of one hex digit, or -1. Everything above '9' is taken as a
@@ -71,8 +78,29 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool keep_no_byte(unsigned char) {
-    return false;
+// Appends the byte to out escaped as C writes it: a backslash before a quote
+// or a backslash, the short forms of newline, carriage return and tab, and
+// \xHH (uppercase) for any other byte.
+void append_escaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(byte);
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            append_hex(out, byte);
+    }
 }
 
 }  // namespace
@@ -201,44 +229,21 @@
 }
 
 std::string byte_to_hex(const unsigned char* bytes, std::size_t count) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text(2 * count, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) append_hex(text, bytes[i]);
     return text;
 }
 
 std::string escaped(std::string_view text, bool (*keep)(unsigned char byte)) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (keep(byte)) {
             out += c;
-            continue;
-        }
-        switch (c) {
-            case '"':
-            case '\\':
-                out += '\\';
-                out += c;
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += "\\x";
-                out += digits[byte >> 4];
-                out += digits[byte & 0x0F];
+        } else {
+            append_escaped(out, byte);
         }
     }
     return out;
@@ -256,21 +261,20 @@
         const auto lead = static_cast<unsigned char>(text.front());
         char32_t code = lead;
         const std::size_t length = lead < 0x80 ? 1 : utf8_sequence(text, code);
+        // A byte that starts no sequence is taken alone: what is not UTF-8 may
+        // hide the start of a sequence that is in its next byte.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
         if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            // One byte at a time: a sequence that is not UTF-8 may hide the
-            // start of one that is in its next byte.
-            out += escaped(text.substr(0, length > 1 ? length : 1), keep_no_byte);
-            text.remove_prefix(length > 1 ? length : 1);
-            continue;
-        }
-        if (is_bidi_control(code)) {
-            char written[sizeof "\\uFFFF"];
-            std::snprintf(written, sizeof written, "\\u%04X", static_cast<unsigned>(code));
-            out += written;
+            for (const char c : piece) append_escaped(out, static_cast<unsigned char>(c));
+        } else if (is_bidi_control(code)) {
+            // Every bidirectional control fits in four hex digits.
+            out += "\\u";
+            append_hex(out, static_cast<unsigned char>(code >> 8));
+            append_hex(out, static_cast<unsigned char>(code & 0xFF));
         } else {
-            out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+            out += piece;
+        }
     }
     return out;
 }
